The editor registry recognises a GUID key only in the hyphenated form, bare or in braces. The same GUID written without hyphens, in parentheses, as a `urn:uuid:` name or with blanks around it counts as an unrelated key. `CreateEditor` then gives no editor for a registered effect, and `Register` accepts a second factory for a GUID that is already taken. These spellings should all lead to one entry, which `GetKeys` lists in the upper-case hyphenated form. Keys that still do not read as a GUID must stay exactly as given, and the spellings accepted today must keep working.

`NormaliseKey` is the one place that decides whether two keys mean the same effect. Today it hands the key to `qorcore::Guid::FromString` and, if that gives a value, returns the GUID's `AsString` form. Anything else comes back unchanged. `FromString` accepts the 36-character hyphenated text in either case, with or without braces, and nothing more. So the promise in the file's opening comment, that different spellings of one GUID meet under one form, holds only for case and braces.

The missing spellings are common ones. Many tools print a GUID as 32 hex digits without hyphens, some put it in parentheses, and the URN form puts `urn:uuid:` in front. Text read from a settings file or a command line easily carries a trailing newline or space. The live editor and the benchmarks pass GUID text to `CreateEditor`, and for an unknown key the result is a null editor, so a harmless difference in spelling looks like an effect that has no editor.

Take `0a1b2c3d00004000800000000000abcd`. Under the present lines `FromString` gives no value and the key stays as it is, so it never meets an entry stored as `0A1B2C3D-0000-4000-8000-00000000ABCD`. Registering it beside that entry also succeeds, because `emplace` sees two different strings, and the rule that the first factory stays is bypassed. Under the new lines the text has 32 characters, hyphens go in at positions 8, 13, 18 and 23, and `FromString` reads the resulting 36 characters. The key becomes `0A1B2C3D-0000-4000-8000-00000000ABCD`, the lookup succeeds and the second registration returns false.

I keep the direct `FromString` call first and try the other spellings only when it fails. Every key that reads as a GUID today therefore gets exactly the result it gets now, and the usual path builds no extra string. The fallback works in three steps: it trims the surrounding blanks, takes off at most one wrapper, and restores the hyphens if exactly 32 characters remain. The hex digits themselves are still judged by `FromString`, so I write no second GUID parser.

Extending `Guid::FromString` itself would be the other obvious way. That function belongs to the core library, though, and other code may rely on it being strict, for instance when it validates input. Which spellings may name an editor is a question for the registry, and `NormaliseKey` already answers it. Helpers in an unnamed namespace are enough, and the class interface does not change.

The fallback has to stay narrow, because a key that is not a GUID must come back untouched. It removes a brace or parenthesis only as a matching pair, so a key with just an opening brace keeps it, ends up with the wrong length and is returned as given. Only one wrapper comes off, so braces inside parentheses are not accepted. If a 32-character text already contains a hyphen, that hyphen lands where a hex digit belongs once the four are inserted, and `FromString` refuses it. The trimmed text is used only for reading the GUID: a name such as ` my effect ` is still stored with its blanks, and a key made of blanks alone also stays verbatim. The URN prefix is compared without regard to ASCII case, since URN names are case-insensitive there, and the comparison does not depend on the locale.

`Register` needs a small change as well. It currently normalises inside the locked section, as its comment says. A key that is not in the usual form now costs a copy, some insertions and a second parse, and none of that touches the map. I therefore compute the normalised key before taking the lock and move it into `emplace`. The checks for an empty key and an empty factory stay ahead of it, and the map still decides whether the key is taken.

One consequence is visible to callers. A factory registered under, say, the compact form used to be listed by `GetKeys` in that spelling, and it now appears in the canonical one. Two registrations that used to coexist because of their spelling now collide, and the later one is refused. That is the existing duplicate rule applied to the same effect.

A test should pin `NormaliseKey` for each new spelling, including the compact form inside braces and an upper-case `URN:UUID:` prefix, all giving the same canonical string. It should check that an unmatched brace, 31 or 33 hex digits and a plain name with blanks come back unchanged. On the registry itself, it should register one spelling, create an editor through another, and see a second registration under a third spelling return false.

@@ -1,17 +1,66 @@
 /*
  * Implements the process-wide registry of editor factories and the registrar that fills it. Every
  * key passes through NormaliseKey both when it is entered and when it is looked up, so different
- * spellings of one GUID meet under one form. A mutex guards the map, and each factory is held by a
- * shared pointer to const. CreateEditor looks the factory up under the lock and calls it after the
- * lock is released.
+ * spellings of one GUID meet under one form: any case, with or without hyphens, bare, in braces or
+ * parentheses or after "urn:uuid:", and with blanks around the whole. A mutex guards the map, and
+ * each factory is held by a shared pointer to const. CreateEditor looks the factory up under the
+ * lock and calls it after the lock is released.
  */
 #include "platform/hostui/audio_filter_view_factory_registrar.hpp"
 
 #include "platform/core/guid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace qoraudiofilterhostui {
+
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kCompactLength = 32;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one wrapper at most: the URN prefix in any case, or a matching pair of braces or
+// parentheses.
+std::string_view StripWrapper(std::string_view text) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() >= kUrnPrefix.size() &&
+        std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), sameLetter))
+        return text.substr(kUrnPrefix.size());
+    if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                             (text.front() == '(' && text.back() == ')')))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads the spellings that Guid::FromString does not take itself. The digits are still judged by
+// FromString; this only brings the text into the hyphenated form.
+std::optional<qorcore::Guid> ReadOtherSpelling(std::string_view key) {
+    std::string text(StripWrapper(TrimBlanks(key)));
+    if (text.size() == kCompactLength) {
+        for (const std::size_t position : kHyphenPositions)
+            text.insert(position, 1, '-');
+    }
+    if (text.size() != kHyphenatedLength)
+        return std::nullopt;
+    return qorcore::Guid::FromString(text);
+}
+
+} // namespace
 
 AudioFilterViewFactoryRegistry& AudioFilterViewFactoryRegistry::Get() {
     // A function-local static, so registrars in any translation unit find it constructed.
@@ -20,23 +69,27 @@
 }
 
 std::string AudioFilterViewFactoryRegistry::NormaliseKey(std::string_view key) {
-    // A key that parses as a GUID is rewritten to the GUID's own text form; anything else,
-    // including a malformed GUID, is stored unchanged.
+    // A key that reads as a GUID in any known spelling is rewritten to the GUID's own text form;
+    // anything else, including a malformed GUID, is stored unchanged, blanks and all.
     if (auto guid = qorcore::Guid::FromString(key))
+        return guid->AsString();
+    if (auto guid = ReadOtherSpelling(key))
         return guid->AsString();
     return std::string(key);
 }
 
 bool AudioFilterViewFactoryRegistry::Register(std::string_view key,
                                               AudioFilterViewFactory factory) {
-    // These are checked before the lock is taken; normalisation happens inside it.
     if (key.empty() || !factory)
         return false;
+    // Normalised before the lock is taken: reading an unusual spelling copies and parses the key,
+    // and none of that needs the map.
+    std::string normalised = NormaliseKey(key);
     std::lock_guard lock(mutex_);
     // emplace leaves an existing entry untouched and reports false in .second, so a duplicate
     // keeps the first factory and the new one is discarded.
     return factories_
-        .emplace(NormaliseKey(key),
+        .emplace(std::move(normalised),
                  std::make_shared<const AudioFilterViewFactory>(std::move(factory)))
         .second;
 }
